The declaration of findInTable promises that lines are handed to the writer on the caller's thread, and that after a failed read the lines of the blocks before it have been handed on. The tests check neither promise fully. No test looks at which thread the writer runs on, and the read failure is tried only in the fourth block, on a table whose output is far smaller than one piece. Please cover the caller's thread, and failures in the first, second, fourth and last block, with both small and large output. The command line relies on both promises.

The declaration of findInTable makes two promises about its writer that matter once several threads are at work. The lines arrive on the caller's thread, so the caller can append to a string or write to a stream without a lock. When a read fails, the lines of the blocks before it have already been handed on. I want the tests to hold both promises down, since `tavorin --find` prints through this function.

At present the writer in printedNow appends to printed.lines and records the size of each piece, and the check after it looks at those sizes alone. Nothing asks which thread the writer runs on. If a worker called it under a lock, in the right order, the text, the sizes and the hit count would all come out the same, and the comparison with the earlier printing would still succeed. The writer in the failed-read test has the same blind spot.

The failed-read test also covers a single situation. It sets failFrom to record 3 * 128 + 100, that is 484 records or 513,040 bytes into the table, and expects the lines of the first 384 records. A failure in the first block, where nothing at all may be printed, is not tried. Neither is a failure in the last, shorter block, where nearly everything should already have been handed on.

The size of the output is the less obvious gap. Only the first field of a record holds a verb, and every third record holds "comer", so the 384 records before the failure give 256 lines. A line such as the one for record 2 takes 19 bytes, and one with a three-digit record number takes 21. The expected text is therefore under 5.4 KB, far less than a 64 KiB piece. The test thus sees only lines that were still waiting when the read failed, and never a failure that comes after full pieces have gone out.

For the thread I prefer a small wrapper around a writer to a check repeated in each lambda. It notes the id of the thread that creates it, compares that with the current thread on each call, and then passes the lines on unchanged. Because printedNow uses it, every comparison that goes through printedNow gets the check without further work, and the failed-read test can wrap its own writer in the same way. The expectation sits inside a callback that returns void, so a wrong thread is reported and the lines are still collected.

For the failures I turn the existing loop over 1, 2 and 5 threads into a helper that takes the path, the failing offset and the expected lines. The checks in it stay as they are: a missing exception is a failure, the operation must be Read, and the printed text must equal the expected text. The test then runs it over blocks 0, 1, 3 and 7, counted from 0, so today's case remains as block 3. It does this once with one field filled and once with all 53. I could have written a separate test for each situation, but they would differ only in these two numbers.

With 1000 records, block 7 starts after record 896 and holds 104 records. The failing offset, 7 * 128 + 100 = 996 records in, still lies inside it. For block 0 the expected text is empty, so the present assertion that it is not empty cannot stand for every block. I replace it with the assertion that it is empty exactly when the block is 0, which is just as strict for the others. With every field filled, a block has at least 85 matching records and so at least 4505 lines. At 19 bytes or more each, that is over 85,000 bytes, so every whole block yields more than 64 KiB.

Cutting the expected lines needs some care with that larger output. The present loop copies the whole rest of the text for each line to read its record number. That is harmless for a few kilobytes, but quadratic over more than a megabyte. Six characters are enough to read a number of up to five digits and the tab after it, so I copy only those and take one prefix at the end.

A failure offset in the first block raises one more question, because the open comes before the search and is outside the try block. Opening to read probably does not touch the records when there is no journal, but the test should not depend on that. I therefore open the table first and set failFrom afterwards. For that, FailingReads must let every read through by default, so its initial value becomes the largest off_t instead of 0. No search thread exists yet when the value is set, so there is no race on it.

The test should pin down three things: each piece arrives on the thread that called findInTable, a failure in block 0 prints nothing, and later failures print exactly the lines of the blocks before them, whether those fit in one piece or fill several. I trace the number of filled fields and the block, so that a failure names its case alongside the thread count the messages already give.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -77,14 +81,24 @@
     return printed;
 }
 
+// `write`, expected to be called on the thread that makes this, the
+// caller's, however many threads search.
+std::function<void(std::string_view)> onThisThread(std::function<void(std::string_view)> write)
+{
+    return [write = std::move(write), caller = std::this_thread::get_id()](std::string_view lines) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "lines handed on by another thread";
+        write(lines);
+    };
+}
+
 Printed printedNow(editing::ModRecord& rec, const RecordSearch& search, int threads)
 {
     Printed printed;
     std::vector<std::size_t> pieces;
-    printed.hits = services::findInTable(rec, search, [&](std::string_view lines) {
+    printed.hits = services::findInTable(rec, search, onThisThread([&](std::string_view lines) {
         printed.lines += lines;
         pieces.push_back(lines.size());
-    }, threads);
+    }), threads);
     // Pieces of 64 KiB or more, but for the last.
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
         EXPECT_GE(pieces[i], 64u * 1024) << "piece " << i << " of " << pieces.size();
@@ -304,7 +318,8 @@
 // Reads from an offset on fail, on whichever thread reads them.
 class FailingReads : public verbdata::SystemCalls {
 public:
-    off_t failFrom = 0;
+    // None fails until a test sets it.
+    off_t failFrom = std::numeric_limits<off_t>::max();
     ssize_t pread(int fd, void* buffer, size_t count, off_t offset) override
     {
         if (offset + static_cast<off_t>(count) > failFrom) {
@@ -315,38 +330,61 @@
     }
 };
 
-// A read that fails in the fourth block of 128 records: the failure is
-// thrown once every thread has stopped, after the lines of the three blocks
-// before it, which are those the printing before gave for them.
-TEST_F(TableFind, AFailedReadStopsAfterTheBlocksBeforeIt)
-{
-    std::string bytes;
-    for (int r = 0; r < 1000; ++r)
-        bytes += slotOf(r % 3 ? u"hablar" : u"comer") + std::string(Length - Slot, ' ');
-    support::writeBytes(path, bytes);
-    std::string expected;
-    {
-        services::ReadOnlyTable table(path);
-        const std::string all = printedBefore(table.record(), RecordSearch(u"hablar")).lines;
-        for (std::size_t at = 0; at < all.size() && std::stoi(all.substr(at)) <= 384; at = all.find('\n', at) + 1)
-            expected += all.substr(at, all.find('\n', at) + 1 - at);
-    }
-    ASSERT_FALSE(expected.empty());
+// The printed lines of records 1 to `records`.
+std::string linesOfFirst(const std::string& lines, int records)
+{
+    std::size_t end = 0;
+    // Six characters hold any record number and the tab after it.
+    while (end < lines.size() && std::stoi(lines.substr(end, 6)) <= records)
+        end = lines.find('\n', end) + 1;
+    return lines.substr(0, end);
+}
+
+// Reads from `failFrom` on fail once the table is open: the failure is
+// thrown after `expected` has been handed on, and nothing more.
+void expectStopsAfter(const std::string& path, off_t failFrom, const std::string& expected)
+{
     for (const int threads : {1, 2, 5}) {
         FailingReads calls;
-        calls.failFrom = static_cast<off_t>(3 * 128 + 100) * Length;
         editing::ModRecord rec(calls);
         rec.OpenDataFileToRead(path);
+        calls.failFrom = failFrom;
         std::string printed;
         try {
-            services::findInTable(rec, RecordSearch(u"hablar"), [&](std::string_view lines) { printed += lines; },
-                                  threads);
+            services::findInTable(rec, RecordSearch(u"hablar"),
+                                  onThisThread([&](std::string_view lines) { printed += lines; }), threads);
             ADD_FAILURE() << "no failure, threads " << threads;
         } catch (const verbdata::FileError& error) {
             EXPECT_EQ(error.operation(), verbdata::FileError::Operation::Read);
         }
         EXPECT_EQ(printed, expected) << "threads " << threads;
         rec.CloseDataFile();
+    }
+}
+
+// A read that fails in the first, second, fourth or last block of 128
+// records: the lines before it are those the printing before gave for the
+// blocks before it. With one field filled they are less than a piece of
+// 64 KiB; with every field, each whole block gives more than one.
+TEST_F(TableFind, AFailedReadStopsAfterTheBlocksBeforeIt)
+{
+    for (const int filled : {1, Fields}) {
+        std::string bytes;
+        for (int r = 0; r < 1000; ++r)
+            for (int f = 0; f < Fields; ++f)
+                bytes += slotOf(f >= filled ? u"" : r % 3 ? u"hablar" : u"comer");
+        support::writeBytes(path, bytes);
+        std::string all;
+        {
+            services::ReadOnlyTable table(path);
+            all = printedBefore(table.record(), RecordSearch(u"hablar")).lines;
+        }
+        for (const int block : {0, 1, 3, 7}) {
+            SCOPED_TRACE("fields filled " + std::to_string(filled) + ", block " + std::to_string(block));
+            const std::string expected = linesOfFirst(all, block * 128);
+            ASSERT_EQ(expected.empty(), block == 0);
+            expectStopsAfter(path, static_cast<off_t>(block * 128 + 100) * Length, expected);
+        }
     }
 }
 
